When the accessibility-bus tests cannot run their copy to its end, the log says too little to act on. An unwritable configuration file is reported as "no display". A session bus daemon that refuses to start and a launcher that fails both end as "the bus did not start". A copy that hangs or crashes leaves no reason beside the -1, and a BusTool that cannot join the bus is silent. The failure output should name the part that failed, its state and any message it wrote. Exit codes and the log of a copy that ends normally must stay the same.

runOnBus depends on several things in a row: a virtual display, a configuration file, dbus-daemon, the accessibility bus launcher, and finally the copy of the test. Any of them can fail on a machine the author has never used. The result is -1 plus whatever stands in log, and the header promises that log then holds what did not start. The present texts keep that promise only loosely.

The first check joins two unrelated conditions: display.name().isEmpty() or a failed config.open both give "no display". If the folder is not writable, Xvfb is running perfectly well and the log still points at it. VirtualDisplay already offers installed(), so even the true display case can separate a missing Xvfb from one that named no display. I split the condition, keep "no display" as the start of the first text, and give the file name and config.errorString() for the second.

Next comes the daemon. The loop collects its standard output into line, and session becomes the trimmed text. Nothing looks at whether session is empty. If dbus-daemon exits at once, the function goes on to build an environment around an empty address, and the failure surfaces later as "the bus did not start". Whatever the daemon wrote to standard error is discarded with the QProcess object. An empty session is already conclusive, so the right moment to report is directly after it is computed.

The check for the launcher has the same vagueness. up is false both when the probe connection is not connected and when it is connected but org.a11y.Bus never gets registered. The first points to the session bus, the second to the launcher. The probe knows the difference, but it is closed by disconnectFromBus before up is tested. I therefore need to read probe.isConnected() before that call and choose the process to report from it.

All these reports have the same shape: what is missing, which process stands behind it, how that process stands and what it wrote. Helper is the natural owner of the last two, because it already derives from QProcess and is the type of the daemon, the launcher and the child. I give it standing() and unread(), and a small free function, failure, puts the sentence together. Writing the text by hand at each return would repeat the same QProcess questions several times.

The order of the questions in standing() matters. A process that could not be started is also NotRunning, and its exit code would be meaningless, so FailedToStart is tested first. Then come a process that is still running, one with CrashExit, and last an ordinary end with its code. A daemon that is alive but printed no address therefore reads as "is still running", which is a different problem from one that ended.

unread() has to respect the channel mode. The launcher and the child run with MergedChannels, while the daemon keeps its channels separate because its standard output carries the address. Qt complains when readAllStandardError is called on a merged process, so I ask for standard error only under SeparateChannels. Since the address has already been taken out of the daemon's output, the text for an empty remainder is "gave no message" and does not claim that the process wrote nothing at all.

For the copy itself, the last line folds a run past 120 s, a crash and a failed start into -1. I return child.exitCode() early when the copy ended normally, so log is then exactly the decoded output, as it is today. Otherwise I append one sentence from standing(), with "after 120 s" where the copy is still running. The output already gathered stays in front, because it usually shows how far the test got.

A hang may also come from a bus that died underneath the copy. The call to child.waitForFinished blocks on the child alone, so the QProcess objects of the daemon and the launcher may not have noticed their own end. Calling waitForFinished(0) on each refreshes the state without any real delay, and I report only those that are no longer running. I do this only on the -1 path, because a copy that ended with an ordinary test failure has its own explanation in its output.

Inside the copy, the BusTool constructor has silent exits as well: no connection or an empty program_, and a refused RegisterEvent. A last wait that times out is equally silent and simply leaves ready_ false. I keep every one of these decisions and only make each say where it stopped. In accessBus I also keep the reply to GetAddress in a variable, so that an error reply can be printed before the connection attempt that then fails. That case can print two lines, and the first one is the cause.

The last wait has two distinct failures, and the existing counters separate them. If marked_ equals sent_, the marks come back and it is the bridge that did not send the name change after registration. If they differ, the program's own mark did not make the round trip. Since waitFor evaluates its condition before it checks the clock, sync has run at least once by then, so the comparison is meaningful.

The constructor's messages need a route to the parent, and the header cannot gain a member for them. Standard error is already there: the child's channels are merged, and its output becomes log. I write with std::fprintf instead of qWarning, because Qt builds with journal support may send messages to the system journal when standard error is not a terminal. The text would then be missing exactly where it is needed. This requires cstdio.

Take a daemon that exits with code 1 after complaining about its configuration. At present line stays empty, session is "", and the log ends up as "the bus did not start". With the new check the function returns -1 right there, and the log begins "the session bus gave no address: dbus-daemon ended with code 1 and wrote:", followed by the complaint. Take also a copy that sleeps past the limit: today the log is just its partial output, and afterwards that output is followed by "the copy of the test is still running after 120 s".

The reader test expects 0 from runOnBus and prints log when it gets something else, so it benefits without any change. What a test should pin down is that a successful run still gives 0 with only the copy's output, and that an unwritable folder gives -1 with a text naming session.conf. That second case needs only Xvfb, which makes it the cheapest failure to provoke. The daemon and launcher cases depend on the installed tools and are better checked by hand.

@@ -5,6 +5,10 @@
  * registers for object and focus events, and records as BusEvents only the signals sent by this
  * program's own bridge connection. sync sends a numbered mark on that connection and waits for it
  * to come back, so take returns every event sent before it.
+ *
+ * When the child cannot be run to its end, runOnBus returns -1 with a log that names the part that
+ * failed, how it stands and what it wrote. A BusTool that cannot join the bus prints the step it
+ * stopped at on standard error, which is part of the output runOnBus returns.
  */
 #include "support/ReaderBus.h"
 #include "support/Waiting.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cstdio>
 #include <functional>
 
 #include "support/VirtualDisplay.h"
@@ -46,7 +51,42 @@
         if (!waitForFinished(5000)) kill();
         waitForFinished();
     }
+
+    // How the process stands, as the end of a sentence that begins with its name. A failed start
+    // is asked for first: such a process is not running either, and has no exit code.
+    QString standing() const {
+        if (error() == FailedToStart) return "could not be started (" + errorString() + ')';
+        if (state() != NotRunning) return QStringLiteral("is still running");
+        if (exitStatus() == CrashExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(exitCode());
+    }
+
+    // What the process wrote and nobody has read yet. With merged channels there is no separate
+    // standard error, and Qt warns when it is asked for.
+    QString unread() {
+        QByteArray bytes = readAllStandardOutput();
+        if (processChannelMode() == SeparateChannels) bytes += readAllStandardError();
+        return QString::fromLocal8Bit(bytes).trimmed();
+    }
 };
+
+// The log's text for a part that failed: what is wrong, then the process behind it, how that
+// stands and what it wrote.
+QString failure(const QString& what, const QString& name, Helper& process) {
+    QString text = what + ": " + name + ' ' + process.standing();
+    const QString words = process.unread();
+    if (words.isEmpty())
+        text += QStringLiteral(" and gave no message");
+    else
+        text += QStringLiteral(" and wrote:\n") + words;
+    return text;
+}
+
+// Says where joining the bus stopped. Written to standard error directly, since Qt may send its
+// own messages to the system journal when no terminal is attached.
+void stoppedAt(const QString& step) {
+    std::fprintf(stderr, "BusTool is not ready: %s\n", qPrintable(step));
+}
 
 // The accessibility bus, at the address the session names.
 QDBusConnection accessBus() {
@@ -54,7 +94,10 @@
         QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
     // An empty or failed reply gives an empty address, and then a tool connection that is not
     // connected, which BusTool checks.
-    const QString address = QDBusConnection::sessionBus().call(ask).arguments().value(0).toString();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        stoppedAt("org.a11y.Bus gave no address: " + reply.errorMessage());
+    const QString address = reply.arguments().value(0).toString();
     return QDBusConnection::connectToBus(address, QStringLiteral("wk-bus-tool"));
 }
 
@@ -74,8 +117,13 @@
     // Destroyed in reverse declaration order: the child first, then the launcher, then the daemon.
     Helper daemon, launcher, child;  // ended in the reverse order
     QFile config(folder + "/session.conf");
-    if (display.name().isEmpty() || !config.open(QIODevice::WriteOnly)) {
-        log = "no display";
+    if (display.name().isEmpty()) {
+        log = "no display: ";
+        log += display.installed() ? "Xvfb named none" : "Xvfb is not installed";
+        return -1;
+    }
+    if (!config.open(QIODevice::WriteOnly)) {
+        log = "cannot write " + config.fileName() + ": " + config.errorString();
         return -1;
     }
     // The policy lets every connection send anywhere, own any name and eavesdrop; the socket lies
@@ -93,6 +141,11 @@
     QByteArray line;
     while (!line.contains('\n') && daemon.waitForReadyRead(10000)) line += daemon.readAllStandardOutput();
     const QString session = QString::fromUtf8(line).trimmed();
+    // Without an address nothing below can work, and the daemon's own words tell why.
+    if (session.isEmpty()) {
+        log = failure("the session bus gave no address", "dbus-daemon", daemon);
+        return -1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Dropping these keeps the child off the user's accessibility bus and Wayland display; xcb on
     // the virtual display, with Qt's accessibility forced on.
@@ -118,9 +171,13 @@
     const bool up = waitFor(
         [&] { return probe.isConnected() && probe.interface()->isServiceRegistered("org.a11y.Bus").value(); },
         10000);
+    // Asked before the probe is closed: it tells a session bus that cannot be reached from a
+    // launcher that did not do its part.
+    const bool reached = probe.isConnected();
     QDBusConnection::disconnectFromBus(QStringLiteral("wk-bus-probe"));
     if (!up) {
-        log = "the bus did not start";
+        log = reached ? failure("the accessibility bus did not start", "at-spi-bus-launcher", launcher)
+                      : failure("the session bus cannot be reached", "dbus-daemon", daemon);
         return -1;
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -129,8 +186,21 @@
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     const bool ended = child.waitForFinished(120000);
     log = QString::fromLocal8Bit(child.readAll());
-    // -1 when the child ran past 120 s or crashed.
-    return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (ended && child.exitStatus() == QProcess::NormalExit) return child.exitCode();
+    // -1 when the child ran past 120 s, crashed or did not start; the log says which, after the
+    // output there is.
+    log += "\nthe copy of the test " + child.standing();
+    if (child.state() != QProcess::NotRunning) log += " after 120 s";
+    log += "\n";
+    // A bus that ended under the child may be the cause. The wait above followed the child alone,
+    // so the other two are brought up to date first.
+    daemon.waitForFinished(0);
+    launcher.waitForFinished(0);
+    if (daemon.state() == QProcess::NotRunning)
+        log += failure("the session bus is gone", "dbus-daemon", daemon) + '\n';
+    if (launcher.state() == QProcess::NotRunning)
+        log += failure("the accessibility bus has lost its launcher", "at-spi-bus-launcher", launcher) + '\n';
+    return -1;
 }
 
 bool isBusChild() {
@@ -143,7 +213,16 @@
             10000);
     // The bridge connection's unique name; received drops every message from other senders.
     program_ = QDBusConnection(QStringLiteral("a11y")).baseService();
-    if (!tool_.isConnected() || program_.isEmpty()) return;
+    if (!tool_.isConnected()) {
+        stoppedAt("the reader cannot connect to the accessibility bus: " + tool_.lastError().message());
+        return;
+    }
+    if (program_.isEmpty()) {
+        stoppedAt(QAccessible::isActive()
+                      ? QStringLiteral("the program's bridge did not connect to the accessibility bus")
+                      : QStringLiteral("accessibility did not become active in the program"));
+        return;
+    }
     for (const QString& kind : {QStringLiteral("org.a11y.atspi.Event.Object"), kMarks})
         tool_.connect(QString(), QString(), kind, QString(), this, SLOT(received(QDBusMessage)));
     // As a screen reader does: the registry tells every program to send these.
@@ -153,7 +232,11 @@
                                            "org.a11y.atspi.Registry", "RegisterEvent");
         join << QString(kind) << QStringList() << QString();
         // A failed registration returns before `ready_` is set.
-        if (tool_.call(join).type() == QDBusMessage::ErrorMessage) return;
+        const QDBusMessage answer = tool_.call(join);
+        if (answer.type() == QDBusMessage::ErrorMessage) {
+            stoppedAt("the registry refused events of kind " + QString(kind) + ' ' + answer.errorMessage());
+            return;
+        }
     }
     // The program has heard of it once an event only its bridge sends arrives.
     ready_ = waitFor(
@@ -167,6 +250,12 @@
                                          [](const BusEvent& e) { return e.kind == QLatin1String("probe"); });
         },
         10000);
+    // Marks that come back show that the bus carries the program's signals, so that only the
+    // bridge's own event is missing.
+    if (!ready_)
+        stoppedAt(marked_ == sent_
+                      ? QStringLiteral("the program's bridge sent no name change after the registration")
+                      : QStringLiteral("the program's own mark did not come back over the bus"));
     // Clears the probe and whatever else arrived while joining.
     events_.clear();
 }
